The 9-slice part of AppendSpriteMesh does the same calculation twice, once for x and once for y. Fitting the borders into the rectangle, stepping inwards from each end and finding the matching texture coordinates are all written out per axis, with different variable names and opposite signs. A correction to one axis can easily miss the other or get a sign wrong. Please state the slicing rule once and apply it to both axes. This is a cleanup only: plain, sliced, shrunken and flipped sprites must produce the same vertices and indices as today.

When a sprite is sliced and has a border, AppendSpriteMesh replaces the two plain grid lines per axis with four. It measures the rectangle, scales the borders, shrinks them if they do not fit, picks a direction, and fills xs, ys, us and vs. Each of those steps appears once for x and once for y. The two halves follow the same rule, but the code does not make that obvious, because a reader has to compare left and right with top and bottom to see it.

The signs are what hide the similarity. On x the first line is min.x and the code adds left * dirX, whereas on y the first line is max.y and the code subtracts top * dirY. The cause is that dirY is measured from min to max, while the grid rows run from max.y to min.y. If I measure the direction from the first grid line to the last, the formula is identical on both axes: the first inner line is from + first * dir and the second is to - last * dir.

I therefore want one file-local function, SliceAxis, that handles a single axis. The plain set-up already stores the ends in entries 0 and 1 of each array, so the function can read them there and expand the arrays in place to four entries. It takes the two borders in grid order, which means left then right for x and top then bottom for y. In terms of the border vector, that is border.x with border.z, and border.w with border.y. This pairing is the one thing a caller can still get wrong, so the call site needs a short comment about it.

A smaller option is to extract only the shrinking step, since the two if blocks are the most visible copy. That would leave the direction, the positions and the texture coordinates duplicated, and the opposite signs are in exactly that part. A struct holding positions and texture coordinates together would also work, but the vertex loop would then have to change for little gain. Fixed-size array references keep the four arrays as they are, and the compiler still checks their length.

Take a width from 0 to 20 with borders of 30 and 10 at a scale of 1. Today k is 0.5, so the borders become 15 and 5 and xs is 0, 15, 15, 20; SliceAxis gives the same four values. For y, take min.y = 0, max.y = 100, a top border of 10 and a bottom border of 20. Today dirY is 1 and ys is 100, 90, 20, 0. In the new form dir is -1, so the inner lines are 100 - 10 = 90 and 0 + 20 = 20, which is the same result.

A flipped rectangle works too. With min.y = 100 and max.y = 0, ys is 0, 10, 80, 100 both before and after. The one place where the direction test differs is a height of exactly zero: dirY is 1 there, which subtracts the top border, while the new dir is also 1 and adds it. With ordinary non-negative borders this has no effect, because a zero height shrinks both borders to zero.

The texture side needs care about order, because the function overwrites entry 1, which holds the far end. It has to copy that value to entry 3 before it writes the inner coordinates. It must also keep using the unscaled borders, so that a shrunken border still shows all of its pixels, and keep the lower limit of 1 on the texture size. Both the sprite renderer and the UI image call AppendSpriteMesh with slicing on, the former with 1 / pixelsPerUnit as the scale and the latter with 1, so a mistake here would show up in both.

The signature of AppendSpriteMesh does not change. The comment above the arrays should say that entries 0 and 1 hold the ends, since the slicing now depends on it, and the file comment should mention where the inner lines come from. A useful test uses four different border values on a non-square texture and checks positions and texture coordinates for a normal, a too small and a flipped rectangle. Unequal borders matter because a swapped top and bottom would go unnoticed with equal ones.

@@ -1,6 +1,7 @@
 /*
  * Turns a sprite's pixel rectangle into normalised texture coordinates and into triangles.
- * AppendSpriteMesh takes its coordinates from uv(), lays out four arrays of grid lines, then emits
+ * AppendSpriteMesh takes its coordinates from uv(), lays out four arrays of grid lines (SliceAxis
+ * adds the inner lines of a sliced image, one axis at a time), then emits
  * one vertex per crossing and two triangles per cell: one cell for a plain image, nine for a
  * sliced one. Positions run y up while texture rows run downwards, so grid row 0 pairs max.y with
  * the top of the image.
@@ -27,41 +28,45 @@
   return {rect.x / textureSize.x, rect.y / textureSize.y, rect.w / textureSize.x, rect.h / textureSize.y};
 }
 
+// Expands one axis in place from its two ends (entries 0 and 1) to the four grid lines of a sliced
+// image. The borders are in texture pixels, `firstBorder` being the one next to entry 0.
+static void SliceAxis(float (&pos)[4], float (&tex)[4], float firstBorder, float lastBorder, float borderScale,
+                      int textureSize) {
+  const float from = pos[0], to = pos[1];
+  // An absolute length, because y runs downwards and a flipped sprite swaps the ends.
+  const float length = std::abs(to - from);
+  float first = firstBorder * borderScale, last = lastBorder * borderScale;
+  // Both borders shrink by one factor so that they meet instead of crossing: borders of 30 and
+  // 10 over a length of 20 give k = 0.5, so 15 and 5 with an empty middle.
+  if (first + last > length && first + last > 0) {
+    const float k = length / (first + last);
+    first *= k, last *= k;
+  }
+  // The borders step inwards whichever way the axis runs, so a swapped rectangle draws the
+  // mirrored image.
+  const float dir = to >= from ? 1.f : -1.f;
+  pos[1] = from + first * dir, pos[2] = to - last * dir, pos[3] = to;
+  // Texture coordinates use the unscaled border, so a shrunken border still shows all of its
+  // pixels. The far end moves to entry 3 before entry 1 is overwritten.
+  const float size = static_cast<float>(std::max(1, textureSize));
+  tex[3] = tex[1];
+  tex[1] = tex[0] + firstBorder / size, tex[2] = tex[3] - lastBorder / size;
+}
+
 void AppendSpriteMesh(const Sprite& sprite, glm::vec2 min, glm::vec2 max, bool sliced, float borderScale,
                       const Color& color, std::vector<Vertex>& vertices, std::vector<int>& indices) {
   const RectF uv = sprite.uv();
-  // Grid lines from left to right and from top to bottom, with their texture coordinates.
+  // Grid lines from left to right and from top to bottom, with their texture coordinates. Entries 0
+  // and 1 start as the two ends: all a plain image needs, and what SliceAxis expands.
   float xs[4], ys[4], us[4], vs[4];
   int cells = 1;
   xs[0] = min.x, xs[1] = max.x, ys[0] = max.y, ys[1] = min.y;
   us[0] = uv.x, us[1] = uv.xMax(), vs[0] = uv.y, vs[1] = uv.yMax();
   if (sliced && sprite.hasBorder()) {
     cells = 3;
-    // Absolute sizes, because a flipped sprite arrives with min greater than max.
-    const float w = std::abs(max.x - min.x), h = std::abs(max.y - min.y);
-    float left = sprite.border.x * borderScale, right = sprite.border.z * borderScale;
-    float bottom = sprite.border.y * borderScale, top = sprite.border.w * borderScale;
-    // Both borders shrink by one factor so that they meet instead of crossing: borders of 30 and
-    // 10 over a width of 20 give k = 0.5, so 15 and 5 with an empty middle.
-    if (left + right > w && left + right > 0) {
-      const float k = w / (left + right);
-      left *= k, right *= k;
-    }
-    if (top + bottom > h && top + bottom > 0) {
-      const float k = h / (top + bottom);
-      top *= k, bottom *= k;
-    }
-    // The borders step from min towards max whichever way that runs, so a swapped rectangle draws
-    // the mirrored image.
-    const float dirX = max.x >= min.x ? 1.f : -1.f, dirY = max.y >= min.y ? 1.f : -1.f;
-    xs[0] = min.x, xs[1] = min.x + left * dirX, xs[2] = max.x - right * dirX, xs[3] = max.x;
-    ys[0] = max.y, ys[1] = max.y - top * dirY, ys[2] = min.y + bottom * dirY, ys[3] = min.y;
-    // Texture coordinates use the unscaled border, so a shrunken border still shows all of its
-    // pixels.
-    const float tw = static_cast<float>(std::max(1, sprite.textureSize.x));
-    const float th = static_cast<float>(std::max(1, sprite.textureSize.y));
-    us[0] = uv.x, us[1] = uv.x + sprite.border.x / tw, us[2] = uv.xMax() - sprite.border.z / tw, us[3] = uv.xMax();
-    vs[0] = uv.y, vs[1] = uv.y + sprite.border.w / th, vs[2] = uv.yMax() - sprite.border.y / th, vs[3] = uv.yMax();
+    // Borders go in grid order: left then right, top then bottom.
+    SliceAxis(xs, us, sprite.border.x, sprite.border.z, borderScale, sprite.textureSize.x);
+    SliceAxis(ys, vs, sprite.border.w, sprite.border.y, borderScale, sprite.textureSize.y);
   }
   // The vectors may already hold other meshes, so new indices start after the existing vertices.
   const int base = static_cast<int>(vertices.size());
